The error transformer's bind, `catchE` and `withExceptT` are hard to read. Each passes two anonymous callbacks through a templated helper. The callbacks receive the whole forced constructor, unpack its field themselves, and often only rebuild "return it unchanged". The function that wraps a result in `Right` and returns it is also written out twice. Please make each operation's handling of `Left` and `Right` readable in one place, using the library's usual way of building function values with leading arguments fixed. Results, laziness and the public interface must stay exactly as they are.

Bind, `catchE` and `withExceptT` all go through `onEither`, a template that binds the inner computation to an `rts::fun<1>` and picks one of two C++ callables by tag. To learn what `catchE` does with a `Left`, I have to read the helper, see that it hands over the whole forced constructor rather than the payload, and then read a lambda that extracts field 0. The case analysis is one line of logic, but it is spread over a template, a closure and two more closures inside that closure.

The callbacks also repeat each other. Returning the constructor unchanged through `ret(dMonad, ...)` appears three times: for the left branch of bind and for the right branch of `catchE` and `withExceptT`. In `withExceptT` both callbacks capture `dMonad`, so one continuation object holds two references to the same record. The function from `a` to `ret(dMonad, Right(a))` is written once in `lift` and again as `pure` in `inst_Monad_ExceptT`.

The record library already has an idiom for this. `VUX::Record::with<&f>(records...)` yields the function value of a named function with its first arguments fixed, and its header recommends it for the fields of compound instances. It takes the arity from the function's parameter count, so fixing two of three parameters gives a one-argument continuation, and fixing one of three gives the two-argument bind that `monadRecord` expects. No arity has to be written by hand next to a lambda.

So I write each continuation as an ordinary function that takes the inner record, the user's function and, last, the Either. Its body forces the Either and chooses between two expressions. `pure` and the transformer's own bind become named functions as well, `lift` shares that `pure`, and the Monad record is built from two `with` values. I considered keeping `onEither` and only changing it to pass the payload, but the pass-through branches would then have to rebuild a constructor they already hold, allocating for nothing. The cost of my choice is that the force and the tag test appear three times. I accept that, because each copy sits directly beside the branches it selects.

Take `catchE` over the identity monad on `throwE` of 3, with a handler that doubles. Today the continuation forces `Left 3`, the helper calls the left lambda, and that lambda applies `h` to field 0, which gives `Right 6` when the handler returns its result as a success. With `catchCont` the same `Left 3` is forced, the tag equals `Left_tag`, and `h` is applied to the same field, so the result is again `Right 6`. For an input of `Right 1`, both forms return the forced constructor through `ret` and never touch the handler.

`withExceptT` needs the most care about laziness. With a function that adds 1 and an input of `Left 3`, the present code returns a `Left` whose field is a suspended application, and it reads as `Left 4` only once somebody evaluates it. The new continuation must keep the `suspend` call, because applying `f` directly would run it, or let it raise, earlier than today. The Either itself must still be forced inside the continuation and not when the operation is called, and that holds because `with` only stores its arguments.

The borrowed reference from `forceEither` is safe: it refers to `e`, which the caller lends for the whole call, just as in the present helper. A value that is not an Either still raises from `forceEither` before any branch is chosen, so testing only `Left_tag` remains sufficient. The opening comment describes a single shared helper, which stops being true, so it has to be reworded too.

No declaration changes, so callers such as the `MonadError` instance, which take the record from `inst_Monad_ExceptT`, need no adjustment. Since behaviour is meant to be identical, I want tests to pin both constructors through each of the three operations, plus the monad laws on the rebuilt record. A useful extra check is that `withExceptT` with a failing function raises nothing until the error payload is demanded.

@@ -1,7 +1,7 @@
 /*
- * Implements the error transformer as an inner computation of an Either, using one helper that
- * binds the inner computation and branches on the forced Either tag. Bind, `catchE` and
- * `withExceptT` are that helper with different branches. A Left passes through bind unchanged, and
+ * Implements the error transformer as an inner computation of an Either. Bind, `catchE` and
+ * `withExceptT` each bind the inner computation to a named continuation, which forces the Either
+ * and branches on its tag. A Left passes through bind unchanged, and
  * a Right passes through `catchE` and `withExceptT` unchanged. The Monad record is rebuilt from
  * `pure` and bind for each inner Monad record.
  */
@@ -17,19 +17,28 @@
 using Data::Either::Left, Data::Either::Right, Data::Either::Left_tag;
 
 namespace {
-// m >>= \e -> either onLeft onRight e
-template <class OnLeft, class OnRight>
-Value onEither(const Value& dMonad, const Value& m, OnLeft onLeft, OnRight onRight) {
-    return bind(dMonad, m, rts::fun<1>([onLeft, onRight](const Value& e) {
-                    // The Either is forced only when the inner bind reaches this continuation.
-                    // Only `Left_tag` is tested, and any other tag takes the right branch.
-                    const Value& v = Data::Either::forceEither(e);
-                    return v->tag == Left_tag ? onLeft(v) : onRight(v);
-                }));
+// The continuations of the inner bind: `with` fixes every argument but the Either e, which is
+// forced only when the inner bind reaches the continuation. Only `Left_tag` is tested, and any
+// other tag is taken as a Right.
+Value bindCont(const Value& dMonad, const Value& k, const Value& e) {
+    const Value& v = Data::Either::forceEither(e);
+    return v->tag == Left_tag ? ret(dMonad, v) : rts::apply(k, rts::field(v, 0));
+}
+Value catchCont(const Value& dMonad, const Value& h, const Value& e) {
+    const Value& v = Data::Either::forceEither(e);
+    return v->tag == Left_tag ? rts::apply(h, rts::field(v, 0)) : ret(dMonad, v);
+}
+Value withExceptCont(const Value& dMonad, const Value& f, const Value& e) {
+    const Value& v = Data::Either::forceEither(e);
+    return v->tag == Left_tag ? ret(dMonad, Left(suspend(f, rts::field(v, 0)))) : ret(dMonad, v);
+}
+Value pure(const Value& dMonad, const Value& a) { return ret(dMonad, Right(a)); }
+Value bindExceptT(const Value& dMonad, const Value& m, const Value& k) {
+    return bind(dMonad, m, VUX::Record::with<&bindCont>(dMonad, k));
 }
 Value superclass(const Value& dMonad) { return inst_Monad_ExceptT(dMonad); }
 Value lift(const Value& dMonad, const Value& m) {
-    return bind(dMonad, m, rts::fun<1>([dMonad](const Value& a) { return ret(dMonad, Right(a)); }));
+    return bind(dMonad, m, VUX::Record::with<&pure>(dMonad));
 }
 // A named function so its address can form the static closure below.
 Value mapExceptT_fn(const Value& f, const Value& m) { return mapExceptT(f, m); }
@@ -38,13 +47,7 @@
 Value except(const Value& dMonad, const Value& e) { return ret(dMonad, e); }
 
 Value inst_Monad_ExceptT(const Value& dMonad) {
-    Value pure = rts::fun<1>([dMonad](const Value& a) { return ret(dMonad, Right(a)); });
-    Value bindFn = rts::fun<2>([dMonad](const Value& m, const Value& k) {
-        return onEither(
-            dMonad, m, [dMonad](const Value& left) { return ret(dMonad, left); },
-            [k](const Value& right) { return rts::apply(k, rts::field(right, 0)); });
-    });
-    return Internal::monadRecord(std::move(pure), std::move(bindFn));
+    return Internal::monadRecord(VUX::Record::with<&pure>(dMonad), VUX::Record::with<&bindExceptT>(dMonad));
 }
 
 constinit const VUX::Record::Static<Class::C_MonadTrans_class> inst_MonadTrans_ExceptT_closure{
@@ -53,16 +56,11 @@
 Value throwE(const Value& dMonad, const Value& e) { return ret(dMonad, Left(e)); }
 
 Value catchE(const Value& dMonad, const Value& m, const Value& h) {
-    return onEither(
-        dMonad, m, [h](const Value& left) { return rts::apply(h, rts::field(left, 0)); },
-        [dMonad](const Value& right) { return ret(dMonad, right); });
+    return bind(dMonad, m, VUX::Record::with<&catchCont>(dMonad, h));
 }
 
 Value withExceptT(const Value& dMonad, const Value& f, const Value& m) {
-    return onEither(
-        dMonad, m,
-        [dMonad, f](const Value& left) { return ret(dMonad, Left(suspend(f, rts::field(left, 0)))); },
-        [dMonad](const Value& right) { return ret(dMonad, right); });
+    return bind(dMonad, m, VUX::Record::with<&withExceptCont>(dMonad, f));
 }
 
 constinit const rts::StaticFun catchE_closure{rts::static_fun_info<&catchE>};
